In a very long scroll range, where one pixel of the track stands for many positions, the scroll bar stops answering the mouse. Clicking the track does nothing when the page is worth less than a pixel. A bar scrolled only slightly, so that its thumb still sits at the start of the track, cannot be brought back to position 0 by dragging the thumb towards the start. In both cases the user should get the expected move: one page per track click, and position 0 when the thumb is pushed against the start. The parent should be notified as for other user moves. Bars whose thumb has no room to move should behave as before.

Both failures have one cause: mouse moves are expressed in whole pixels, and in a long range a pixel is a coarse unit. `LButtonDownAlong` converts the page into a pixel step with integer division, and `MoveThumbAlong` works out the position from the thumb rectangle. That is fine while a page covers several pixels. Once the range is large enough, the pixel step can round to nothing, and a position above 0 can share its pixel with position 0.

The track click is the simpler case. Take a track of 400 pixels, a maximum of 100000 and a page of 200. The present step is 400 * 200 / 100000, which is 0.8 and truncates to 0. `MoveThumb` is then asked for a distance of 0, nothing moves, and the handler returns `FALSE`. The user can click the track as often as they like and the content stays where it is, although a page of 200 is a perfectly sensible request.

The drag problem sits at the start of the track. Suppose the thumb leaves 300 free pixels in that same range, so by the formula in `MoveThumbAlong` one pixel is worth about 333 positions. At position 250 the thumb is probably drawn at the very start, since 250 is less than one pixel's worth. Dragging up then limits the delta to `nLow - nThumbStart`, which is 0, and the function returns before it touches `m_nCurrentPos`. The content stays 250 units away from its beginning, while the thumb claims to be there already.

For the click, the obvious small fix is to raise the step to one pixel. I don't want that, because in the example one pixel is about 333 positions while the page is 200, so each click would skip 133 units that the user never sees. When the step truncates to 0, I move `m_nCurrentPos` by `m_nPageRange` directly and let `ApplyScrollChange` place the thumb. From position 1000, a click behind the thumb then gives 1200 and a click before it gives 800. A click whose step is at least one pixel keeps going through `MoveThumb` with the same distance as today.

For the drag, I considered drawing the thumb one pixel off the start whenever the position is above 0. That would alter the thumb rectangle for ordinary positions as well, which is a visible change for something that is really about input. Instead, `MoveThumbAlong` treats a push towards the start that is limited to 0 as a request for position 0. At position 250 the first upward move sets 0 and sends `DUIMSG_VALUECHANGE`. The rectangle has not changed, so I see no reason to repaint there.

The return value in that case has to stay 0. It is the distance the thumb really moved, and the drag code relies on it to keep its anchor right. Answering anything else would shift the anchor although the thumb stood still. Further upward moves find `m_nCurrentPos` at 0 already, so the parent hears about the change once and not on each mouse message.

Neither rule may apply to a bar whose thumb has no room on its track. There the thumb sits at the start for any position, so a push upwards at position 500 of 1000 would wrongly jump to 0. I therefore require free track in both places: `nFree > 0` for the drag, and a track longer than `ThumbLength` for the click. A bar whose track is zero or negative should fail that test too, assuming `ThumbLength` answers 0 for it, and so it keeps going through `MoveThumb` as it does now.

The page move needs the same limiting as `ScrollRows` and the drag formula: compute in 64 bits, then keep the result within 0 and the maximum. Rather than write the clamp a third time, I put it into a small local helper, `LimitPos`, and use it in all three. It keeps the rule from `ScrollRows` that a negative maximum counts as 0. At the end of the range, position 99900 plus a page of 200 gives 100000. If the limited position equals the present one, the click returns `FALSE` and sends nothing.

Order matters in the click path. The position and the thumb should be up to date before the parent is told, so `ApplyScrollChange` runs before `NotifyParent`. The `PointerOfMoveScope` at the top of the handler still covers the notification, which matters because the row control asks the bar for `GetPointerOfMove`. No signature changes, and the comment at the top of the file gets a sentence on the two exceptions, since it says the position is derived from the rectangle.

A test should use a maximum of 100000 with an explicit page of 200 on a track of about 400 pixels. It should check that a click on either side of the thumb moves the position by exactly 200 and notifies once, and that a click near the end stops at the maximum. For the drag, it should start at position 250, move the pointer up twice, and expect position 0, one notification and an unchanged thumb rectangle. A bar with no free track, pushed upwards in mid-range, should keep its position.

@@ -3,7 +3,9 @@
  * functions take as a flag; MoveThumb, UpdateThumb and DrawControl do nothing at this level.
  * Setters change range, page or position and end in ApplyScrollChange, where UpdateThumb is to
  * derive the thumb rectangle and the active flag. Dragging runs the other way: MoveThumbAlong
- * shifts the rectangle and derives the position from it. Moves by the user notify the parent with
+ * shifts the rectangle and derives the position from it. Where one pixel stands for many positions
+ * the rectangle is too coarse for that: a push against the track's start then gives position 0,
+ * and a page of less than a pixel moves the position itself. Moves by the user notify the parent with
  * DUIMSG_VALUECHANGE, the setters do not. Painting works from a buffered picture that Repaint
  * marks stale.
  */
@@ -39,6 +41,13 @@
 CRect Span(const CRect& rc, BOOL bVertical, int nStart, int nEnd)
 {
     return bVertical ? CRect(rc.left, nStart, rc.right, nEnd) : CRect(nStart, rc.top, nEnd, rc.bottom);
+}
+
+// The position nearest to llWanted within 0..nMaxRange; a negative maximum counts as 0.
+int LimitPos(long long llWanted, int nMaxRange)
+{
+    const long long llMax = std::max(nMaxRange, 0);
+    return static_cast<int>(std::clamp(llWanted, 0LL, llMax));
 }
 
 // The step direction of an arrow id: -1 up or left, 1 down or right, 0 for any other id.
@@ -229,8 +238,7 @@
     // is limited. From position 95 with a row step of 20 and a maximum of 100, one row down wants
     // 115 and gets 100.
     const long long llWanted = static_cast<long long>(m_nCurrentPos) + static_cast<long long>(nRows) * m_nRowRange;
-    const long long llMax = std::max(m_nMaxRange, 0);
-    const int nPos = static_cast<int>(std::clamp(llWanted, 0LL, llMax));
+    const int nPos = LimitPos(llWanted, m_nMaxRange);
     const BOOL bChanged = nPos != m_nCurrentPos;
     m_nCurrentPos = nPos;
     ApplyScrollChange();
@@ -327,25 +335,37 @@
     const int nHigh = BarEnd(bVertical) - m_nArrowSize;
     const int nThumbStart = SpanStart(m_rcThumb, bVertical);
     const int nThumbEnd = SpanEnd(m_rcThumb, bVertical);
-    if (nDelta < 0) {
+    const BOOL bTowardsStart = nDelta < 0;
+    if (bTowardsStart) {
         // The inner limit stops the thumb at the track's end; the outer one keeps a thumb already
         // past that end from jumping against the asked direction.
         nDelta = std::min(0, std::max(nDelta, nLow - nThumbStart));
     } else {
         nDelta = std::max(0, std::min(nDelta, nHigh - nThumbEnd));
     }
-    if (nDelta == 0) return 0;
+    const int nFree = TrackLength(bVertical) - ThumbLength(TrackLength(bVertical));
+    if (nDelta == 0) {
+        // In a long range the first pixel of the track holds many positions: with 300 free pixels
+        // and a maximum of 100000, position 250 still shows the thumb at the start. Pushing it
+        // further that way asks for position 0. A thumb without free track stands at the start for
+        // any position, so there the push says nothing.
+        if (bTowardsStart && nFree > 0 && m_nCurrentPos > 0) {
+            m_nCurrentPos = 0;
+            NotifyParent(DUIMSG_VALUECHANGE, static_cast<WPARAM>(m_nCurrentPos), 0);
+        }
+        // The thumb itself stayed, so the drag's anchor must stay too.
+        return 0;
+    }
 
     // The rectangle is shifted itself instead of being recomputed from the position, so in a small
     // range, where many pixels share one position, the thumb still follows the pointer.
     m_rcThumb = Span(m_rcThumb, bVertical, nThumbStart + nDelta, nThumbEnd + nDelta);
-    const int nFree = TrackLength(bVertical) - ThumbLength(TrackLength(bVertical));
     // The reverse of the formula in UpdateThumbAlong: with 300 free pixels and a maximum of 1000,
     // a thumb 150 pixels down the track gives 500. The 64-bit product keeps large ranges from
     // overflowing.
     const long long llPos =
         nFree > 0 ? static_cast<long long>(m_nMaxRange) * (nThumbStart + nDelta - nLow) / nFree : 0;
-    m_nCurrentPos = static_cast<int>(std::clamp(llPos, 0LL, static_cast<long long>(m_nMaxRange)));
+    m_nCurrentPos = LimitPos(llPos, m_nMaxRange);
 
     Repaint();
     NotifyParent(DUIMSG_VALUECHANGE, static_cast<WPARAM>(m_nCurrentPos), 0);
@@ -486,10 +506,23 @@
         return TRUE;
     }
     if (!m_rc.PtInRect(point)) return FALSE;
+    const BOOL bTowardsStart = Along(point, bVertical) < SpanStart(m_rcThumb, bVertical);
     // A page in pixels, towards the point.
-    const int nStep = static_cast<int>(static_cast<long long>(TrackLength(bVertical)) * m_nPageRange / m_nMaxRange);
-    const int nDelta = Along(point, bVertical) < SpanStart(m_rcThumb, bVertical) ? -nStep : nStep;
-    return MoveThumb(nDelta) != 0 ? TRUE : FALSE;
+    const int nTrack = TrackLength(bVertical);
+    const int nStep = static_cast<int>(static_cast<long long>(nTrack) * m_nPageRange / m_nMaxRange);
+    if (nStep == 0 && nTrack > ThumbLength(nTrack)) {
+        // A page of 200 in a range of 100000 is less than a pixel on a track of 400. Moving the
+        // thumb by a whole pixel would skip more than a page, so the position is moved instead and
+        // the thumb follows it.
+        const long long llPage = bTowardsStart ? -static_cast<long long>(m_nPageRange) : m_nPageRange;
+        const int nPos = LimitPos(m_nCurrentPos + llPage, m_nMaxRange);
+        if (nPos == m_nCurrentPos) return FALSE;
+        m_nCurrentPos = nPos;
+        ApplyScrollChange();
+        NotifyParent(DUIMSG_VALUECHANGE, static_cast<WPARAM>(m_nCurrentPos), 0);
+        return TRUE;
+    }
+    return MoveThumb(bTowardsStart ? -nStep : nStep) != 0 ? TRUE : FALSE;
 }
 
 BOOL CDuiScroll::LButtonUpAlong(CPoint point)
